The Create Card sheet has a prompt field with a fixed maximum length, but the form does not say how long the prompt is or where the limit lies. Someone pasting or writing long instructions cannot tell how much room is left. Show the current prompt length against the limit beneath the prompt while it is being written, and say by how much it is over when it is too long.

The form gives the prompt a `QPlainTextEdit` with an accessible name and a row label, and nothing in that row mentions length. The model does have a limit: `model::kMaxTemplatePromptScalars` is 4000, declared beside `InsightTemplate`. The general `message_` label sits under the form and shows the first rule the template breaks, so it probably speaks about length only once the limit is passed. A person writing a long prompt therefore gets no warning on the way there, and I want a running count directly under the field.

I keep the count out of `message_`. That label is for broken rules, and its text is exposed through `messageLabel()`, so putting a count there for a valid template would change what its readers get. A separate small `QLabel` in the form's field column avoids that. It needs no member, because its `textChanged` handler is the one place that updates it after construction, so a local pointer captured by the lambda is enough. I make the label the context object of the connection, so the connection ends when the label is destroyed.

The unit matters. The limit is given in Unicode scalars, while `QString::size()` counts UTF-16 code units. A prompt holding the single emoji U+1F600 has size 2 but is one scalar, so counting with `size()` would disagree with the limit. `unicode::scalarCount` over the UTF-8 text gives 1, which is the right measure. The wording says "characters" because "scalars" means nothing to a clinician. A letter typed with a separate combining accent does count as two, which I accept because the limit is expressed in that same unit. I count the text as typed, including surrounding white space. Whether `validationMessage` trims the prompt before measuring it still has to be checked.

With the present lines, typing "Summarize" shows no length anywhere in the prompt's row, and neither does a pasted text of 4001 letters. With the new lines, "Summarize" gives "9 of 4000 characters", and the 4001 letters give "4001 of 4000 characters, 1 too many". Exactly 4000 letters still give the plain form, since the comparison includes the limit. The label is built with the text for an empty prompt, "0 of 4000 characters", so it is correct before any signal arrives. Clearing a filled field fires `textChanged` and brings the count back to that.

The count only informs: it neither blocks typing nor truncates a paste, so someone can paste an overlong text and shorten it in place. A test should find the label in the panel and pin down its text for an empty prompt, for 4000 and 4001 letters, and for one emoji outside the Basic Multilingual Plane. It should also check that `messageLabel()` stays empty for a valid template while the count is shown.

@@ -25,6 +25,19 @@
 #include "ui_kit/views/warm_appearance.hpp"
 
 namespace rizi::card_library {
+
+namespace {
+
+// How long the prompt is beside the most it may be. Both are counted in Unicode scalars: a QString
+// holds an emoji as two units, so its own size would run ahead of the limit.
+QString promptLengthText(const QString& prompt) {
+    const std::size_t length = unicode::scalarCount(prompt.toStdString());
+    const std::size_t limit = model::kMaxTemplatePromptScalars;
+    if (length <= limit) return QStringLiteral("%1 of %2 characters").arg(length).arg(limit);
+    return QStringLiteral("%1 of %2 characters, %3 too many").arg(length).arg(limit).arg(length - limit);
+}
+
+}  // namespace
 
 // A choice without a colour gets a grey ring instead of a filled dot, so it stays visible in the
 // list.
@@ -72,6 +85,16 @@
     prompt_ = new QPlainTextEdit(panel);
     prompt_->setAccessibleName(QStringLiteral("Prompt"));
     form->addRow(QStringLiteral("Prompt"), prompt_);
+    // Kept apart from message_, which is empty unless the template breaks a rule.
+    auto* promptLength = new QLabel(promptLengthText(QString()), panel);
+    promptLength->setFont(ui_kit::systemFont(11.0));
+    promptLength->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    // The empty row label keeps the count in the column of the fields.
+    form->addRow(QString(), promptLength);
+    // The label is the connection's context, so the handler never outlives it.
+    connect(prompt_, &QPlainTextEdit::textChanged, promptLength, [this, promptLength] {
+        promptLength->setText(promptLengthText(prompt_->toPlainText()));
+    });
     layout->addLayout(form);
     message_ = new QLabel(panel);
     message_->setWordWrap(true);
